When a program keeps writing to files in a watched folder, `drain()` can go on for as long as the writing does. It reads until the notice queue is empty, and new notices refill the queue while it reads, so the list of names grows and the caller waits. Draining a busy folder should finish after a bounded amount of work: take at least the notices waiting when the call began, and leave later ones for the next call without losing any. If the amount waiting cannot be determined, the watch should end and report incomplete, as after a failed read.

`drain()` loops with `for (;;)` and has two ways out. Either `read` reports `EAGAIN` or `EWOULDBLOCK`, which means the queue is empty at that moment, or the read fails in a way that ends the watch. The descriptor is non-blocking, so no single `read` waits. The call as a whole, however, has no limit of its own, because it depends on the queue being empty at the instant of some read.

A busy folder may not offer that instant for a long time. While the loop walks one buffer and appends names, a writer can queue more notices, and the next `read` then succeeds again. The kernel merges a notice only with an identical one at the tail of the queue, so a program that alternates between two files produces a steady stream. Every round adds to `changes.names`, so both the duration and the memory depend on someone else's writing. The caller wants to learn what changed since it last looked, and that question has a finite answer at the moment of the call.

The natural limit is therefore the amount that waits when the call begins. An inotify descriptor answers `FIONREAD` with the total size of its queued notices, counted the same way `read` delivers them: the fixed structure plus the padded name. A small helper, `waitingBytes`, asks for that number once, and the loop runs while the bytes taken are fewer than the bytes that were waiting. Notices come out in the order they went in, so once that many bytes are read, everything present at the start has been returned.

I considered a fixed number of reads or a time limit instead. Both are simpler to write, but either could stop before the old notices are out while `complete` still says true. A caller would then trust an answer that omits a change made before its call. Extending `complete` to cover that case would force a full examination of the folder just because it is busy, which is the work the watch is meant to save.

I also considered cutting the last read to the exact number of bytes still owed. That would keep every later notice out of the result, but inotify refuses a read whose buffer cannot hold the next notice, so correctness would then rest on the byte count being exact. Keeping the full 65,536-byte buffer avoids that dependency. The price is that the last read may also pick up some notices that arrived after the call began. They are real changes, so returning them early does no harm, and the excess is less than one buffer.

Take 3,000 waiting notices for names such as `a.txt` and `b.txt`. Each takes 32 bytes, 16 for the structure and 16 for the padded name, so 96,000 bytes wait. Suppose the writer keeps refilling the queue. Under the present lines the first read takes 65,536 bytes, or 2,048 notices, the second takes the remaining 952 along with newer ones, and the loop then reads again and again until it happens to find nothing. Under the new lines `waiting` is 96,000. After the first read `taken` is 65,536, so a second read follows; it brings `taken` to at least 96,000 and at most 131,072, and the loop ends.

With a quiet folder the result is the same as today. If nothing waits, `waiting` is 0 and the loop body does not run, so the call returns no names and `complete` stays true, where the present code gets the same answer from one read that fails with `EAGAIN`. I keep the `EAGAIN` branch, since an empty queue is still a sound reason to stop, and the `EINTR` branch still retries without counting anything.

Leaving notices behind loses nothing. They stay in the kernel's queue and the next `drain()` finds them, including an overflow notice that arrives late, which then clears `complete` in that later call. A caller that examines files after draining is safe as well: a change made after the call began is either already in the result or still queued for the next one.

The new question can fail in principle, and `waitingBytes` then returns -1. Without a check the loop would simply not run and the call would claim that nothing changed, which is the worst possible answer. I treat it like an unreadable queue: the watch ends and the result is incomplete. That makes three places that set `ended_` and clear `complete` together, so I put the pair in a local lambda, `end`. The failed read and the notices for a removed or unmounted folder use it with the same effect as before.

Nothing in the interface has to change. The existing tests in `FolderWatchTest.cpp` drain once and then expect a second drain to have no names, and that still holds when nobody writes in between, because the first call takes everything that was waiting.

A new test should pin down two things. With a thread that alternates writes between two files, `drain()` should return while the thread is still running. With more notices queued than one buffer holds, and no writer active, a single call should return all of them in order with `complete` true, which guards against stopping after the first read. The failed `FIONREAD` is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -38,6 +39,14 @@
     }
 }
 
+// The size of all notices waiting in the inotify queue `fd` at this moment, counted as read()
+// delivers them: each with its padded name. -1, with errno, when the queue cannot be asked.
+std::int64_t waitingBytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0) return -1;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<FolderWatch> FolderWatch::start(const Folder& folder) {
@@ -63,25 +72,37 @@
         changes.complete = false;
         return changes;
     }
+    // No further notices can be had, so anything in the folder may have changed.
+    const auto end = [&] {
+        ended_ = true;
+        changes.complete = false;
+    };
+    // The notices waiting now bound the work. Reading until the queue is empty could go on for
+    // as long as another program keeps writing in the folder; what arrives meanwhile stays
+    // queued for the next drain.
+    const std::int64_t waiting = waitingBytes(fd_.get());
+    if (waiting < 0) {
+        end();
+        return changes;
+    }
+    // Every read offers the whole buffer, since the kernel refuses one too small for the next
+    // notice. The last read may so bring some newer notices along, less than a buffer of them.
     alignas(struct inotify_event) char buffer[65'536];
-    for (;;) {
+    for (std::int64_t taken = 0; taken < waiting;) {
         const ssize_t count = ::read(fd_.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (count <= 0) {
             // Nothing sensible can be read from this queue any more.
-            ended_ = true;
-            changes.complete = false;
+            end();
             break;
         }
+        taken += count;
         for (ssize_t at = 0; at < count;) {
             const auto* notice = reinterpret_cast<const struct inotify_event*>(buffer + at);
             if (notice->mask & IN_Q_OVERFLOW) changes.complete = false;
             // The folder was removed or unmounted; the kernel dropped the watch.
-            if (notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
-                ended_ = true;
-                changes.complete = false;
-            }
+            if (notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) end();
             if (notice->len > 0)
                 changes.names.emplace_back(notice->name, ::strnlen(notice->name, notice->len));
             at += ssize_t(sizeof(struct inotify_event) + notice->len);
